The tests of the service client check most of its rules with one kind of call. Envelope unwrapping and time-outs are tried with GET alone, and the bearer rules mostly with POST, so a fault that touches PUT or DELETE passes unseen. Make the envelope, bearer, sign-in, time-out and dropped-connection tests cover GET, POST, PUT and DELETE. Also cover a background call that times out, repeated failures reaching their callers while the repeat filter holds the event back, an ordinary request as slow as the tested download, and sign-in refusals on the event bus. Keep the existing checks.

The tests here state general rules about the service client, but most of them try a rule with a single kind of call. The envelope table sends its bodies through one GET route. The time-out test and the dropped-connection test each make one GET. The bearer table uses POST for all five of its cases. If the client treated PUT or DELETE differently in any of these places, these tests would still pass.

The cause is how the tests are written: each one spells out its call by hand, so covering another verb means copying a block. I want the four verbs listed once, each with the function that makes the call, so that a test can loop over them. The entry takes the client, an address and the call options, because the bearer cases need the skipAuth option and two different hosts.

An alternative is a value-parameterised suite with the verb as parameter. I decide against it because these tests already run a table of cases inside one loop with SCOPED_TRACE, and a second loop inside that pattern reads the same way. It also keeps the test names and pays for the fixture once instead of four times.

For the envelope table, take the body with code 500, null data and no message. At present it is requested once with GET and must give "badResponse 请求失败". With the verb loop the same body is requested four times, and each call must give that text. The body with code 200 and data 7 must likewise come back as 7 from all four calls. The checks for zero error records and zero refreshes stay after the loops, so they now cover the refusals of all the verbs.

The fake needs a route for each verb, otherwise a PUT would meet a missing route instead of the scripted answer. A small helper registers the same handler under all four methods without authentication. I use it for the time-out and dropped-connection tests too, where the GET of a user needs no extra route today. Whether a fault also applies to a path without a route is something I would rather not depend on, and with the routes in place the question does not arise.

The bearer table becomes a vector, so that the cases per verb can be appended to the two that belong to one address, logout and send-code. Each verb gets a relative path and the full address, which must carry the token, and then skipAuth and another host name, which must not. Today a POST to the other host is checked and a GET is not; afterwards both must arrive with no Authorization header at all. The appended functions copy the verb, the address and the options, since they run after the loop that built them has ended.

The signed-out test gets the same treatment. The GET of a user becomes four calls, and each must fail with "cancelled 未登录，请先登录". The check that the fake received nothing still follows all of them, so a single verb that slipped through to the service would show there. This runs both with no stored token and with a failing store.

Running the time-out test in a loop brings the event bus into play. It publishes at most one event of the same kind within three seconds, and the watchdog ends a call after 300 ms, so the second verb's event would be held back and the count of one would fail. Each pass therefore resets the bus and then connects its own QSignalSpy. I reset first because that is the order the rest of the tests follow, and it does not assume that a listener survives a reset.

The dropped-connection test has the same need, plus a running count. Its error records accumulate in the fixture's log, so after the first verb there must be one record, after the second two, and so on. Comparing with a counter that grows by one keeps the "logged once" meaning for each call. The checks that no token appears in the log stay after the loop and so read the records of all four calls.

The filter's effect on callers is not pinned down by these tests. With the bus clock pinned, a time-out at 0 must publish its text, and a second one at 1000 must still throw connectionTimeout at its caller while publishing nothing. A dropped connection at 1000 is another kind and is published, one at 2000 is held back, and a time-out at 3000 passes again. The two dropped connections must leave two error records, because the filter concerns the event and not the log.

That clock refers to a local variable of the test. It is safe because the fixture resets the bus in TearDown, and an early return from an ASSERT goes through TearDown as well. I note this beside the clock, since it is easy to miss.

Background calls are tested with a dropped connection, yet a slow network is just as likely when the program starts. I repeat the version check and the template call against a fake that never answers and expect no event. A count of zero can also mean that the listener is not connected, so an ordinary call under the same fault follows and must publish exactly one event. Similarly, the download test relies on its 800 ms delay being longer than the watchdog. An ordinary GET of the same file with the same delay must time out, which proves that assumption instead of trusting it.

On the bus itself, the header promises that sign-in refusals are never held back, so three at one instant must give three signals and no failure event. Two time-outs at that same instant must then give one failure, which shows that refusals do not use up the window of a time-out. The step table also gains a case where both kinds run interleaved: time-outs at 0 and 3000 pass, while offline events at 2000, 4999 and 5000 give only the first and the last.

The cost is run time. The time-out loop waits for four watchdog periods instead of one, about 1.2 seconds, and the new watchdog tests wait for three each. I consider that acceptable for what they cover. Multipart uploads stay out of the verb list, because the watchdog probably has its own view of long transfers and that deserves a separate test. The expected texts are the ones the tests already use, so the client itself needs no change.

@@ -4,8 +4,13 @@
  * filter. Client tests script a fake service with routes and faults, then make the call through a
  * helper that turns its result into a text to compare. After that they look at what the fake
  * received, what was logged and which events were published. Several tests run a table of cases in
- * one loop, so state such as the request log is reset for each case.
+ * one loop, so state such as the request log is reset for each case. Rules that hold for any verb
+ * are tried with GET, POST, PUT and DELETE, which are listed once in `verbs`.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "app/core/seed/default_data_api.h"
@@ -16,11 +21,46 @@
 namespace bw {
 namespace {
 
+using platform::http::CallOptions;
+using platform::http::HttpClient;
 using platform::http::Json;
 using test::FakeAuth;
 using test::FakeFault;
 using test::FakeReply;
 using test::outcomeOf;
+
+// One way of calling the service. The verbs that take a body send an empty object.
+struct Verb
+{
+    const char* method;
+    platform::http::Reply (*call)(HttpClient& client, const QString& address, const CallOptions& options);
+};
+
+const Verb verbs[] = {
+    {"GET",
+     [](HttpClient& client, const QString& address, const CallOptions& options) {
+         return client.get(address, options);
+     }},
+    {"POST",
+     [](HttpClient& client, const QString& address, const CallOptions& options) {
+         return client.post(address, Json::object(), options);
+     }},
+    {"PUT",
+     [](HttpClient& client, const QString& address, const CallOptions& options) {
+         return client.put(address, Json::object(), options);
+     }},
+    {"DELETE",
+     [](HttpClient& client, const QString& address, const CallOptions& options) {
+         return client.del(address, Json::object(), options);
+     }},
+};
+
+// Answers the path in the same way for each of the verbs, with or without a sign-in.
+void routeEveryVerb(test::FakeService& fake, const std::string& pattern, const test::FakeHandler& handler)
+{
+    for (const Verb& v : verbs)
+        fake.addRoute(v.method, pattern, FakeAuth::none, handler);
+}
 
 // Adds nothing to the base fixture. It gives these tests a suite name apart from
 // ServiceClientWatchdog, which shortens the timeout.
@@ -58,8 +98,9 @@
     };
     signIn();
     std::string current;
-    // The handler holds a reference to the current body, so one route serves each case in turn.
-    m_fake.addRoute("GET", "/canned", FakeAuth::none, [&current](test::FakeServiceState&, const test::FakeRequest&) {
+    // The handler holds a reference to the current body, so one route per verb serves each case in
+    // turn.
+    routeEveryVerb(m_fake, "/canned", [&current](test::FakeServiceState&, const test::FakeRequest&) {
         FakeReply r;
         r.raw = current;
         return r;
@@ -67,12 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         current = c.body;
-        Json data;
-        EXPECT_EQ(outcomeOf([&] { data = m_client->get(url(QStringLiteral("/canned"))).data; }),
-                  QString::fromUtf8(c.outcome));
-        // An empty text marks a case that fails, and parsing it as JSON would throw.
-        if (*c.data) {
-            EXPECT_EQ(data, Json::parse(c.data));
+        for (const Verb& v : verbs) {
+            SCOPED_TRACE(v.method);
+            Json data;
+            EXPECT_EQ(outcomeOf([&] { data = v.call(*m_client, url(QStringLiteral("/canned")), {}).data; }),
+                      QString::fromUtf8(c.outcome));
+            // An empty text marks a case that fails, and parsing it as JSON would throw.
+            if (*c.data) {
+                EXPECT_EQ(data, Json::parse(c.data));
+            }
         }
     }
     // Envelope refusals are not logged and never refresh, even with code 401.
@@ -84,39 +128,44 @@
 {
     const auto session = signIn();
     const std::string bearer = "Bearer " + session.accessToken;
-    // The route asks for no authentication, so a request without the header is answered too and
+    // The routes ask for no authentication, so a request without the header is answered too and
     // can be inspected.
-    m_fake.addRoute("POST", "/api/folders", FakeAuth::none, [](auto&, const auto&) { return test::envelopeOk(); });
+    routeEveryVerb(m_fake, "/api/folders", [](auto&, const auto&) { return test::envelopeOk(); });
     // The same fake and port under another host name, so the host is what tells this address from
     // the service's own.
     const QString lookalikeHost = QStringLiteral("http://localhost:%1").arg(m_fake.port());
+    CallOptions withoutAuth;
+    withoutAuth.extra.set(QStringLiteral("skipAuth"), true);
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<void()> call;
         bool bearerExpected;
     };
-    // The calls are stored as functions and made in the loop, where the request log is cleared
-    // just before each one.
-    const Case cases[] = {
+    // The calls are stored as functions and made in the last loop, where the request log is
+    // cleared just before each one.
+    std::vector<Case> cases = {
         {"logout carries it", [&] { m_client->post(url(QStringLiteral("/api/auth/logout"))); }, true},
-        {"a relative path carries it", [&] { m_client->post(QStringLiteral("/api/folders"), Json::object()); }, true},
         {"send-code does not",
          [&] {
              m_client->post(url(QStringLiteral("/api/auth/send-code")), Json{{"phone", "13800000000"}});
          },
          false},
-        {"skipAuth does not",
-         [&] {
-             platform::http::CallOptions call;
-             call.extra.set(QStringLiteral("skipAuth"), true);
-             m_client->post(url(QStringLiteral("/api/folders")), Json::object(), call);
-         },
-         false},
-        {"another host name does not",
-         [&] { m_client->post(lookalikeHost + QStringLiteral("/api/folders"), Json::object()); }, false},
-    };
+    };
+    for (const Verb& v : verbs) {
+        const std::string verb = v.method;
+        // The stored function outlives this pass, so it keeps copies of what it needs.
+        const auto add = [&](const char* rule, const QString& address, const CallOptions& options,
+                             bool bearerExpected) {
+            cases.push_back({verb + rule, [this, v, address, options] { v.call(*m_client, address, options); },
+                             bearerExpected});
+        };
+        add(" to a relative path carries it", QStringLiteral("/api/folders"), {}, true);
+        add(" to the full address carries it", url(QStringLiteral("/api/folders")), {}, true);
+        add(" with skipAuth does not", url(QStringLiteral("/api/folders")), withoutAuth, false);
+        add(" to another host name does not", lookalikeHost + QStringLiteral("/api/folders"), {}, false);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake.clearRequests();
@@ -155,8 +204,11 @@
         m_fake.clearRequests();
         EXPECT_EQ(outcomeOf([&] { m_client->post(QStringLiteral("/api/sync/incremental"), Json::object()); }),
                   QStringLiteral("cancelled 未登录，请先登录"));
-        EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/api/users/u1"))); }),
-                  QStringLiteral("cancelled 未登录，请先登录"));
+        for (const Verb& v : verbs) {
+            SCOPED_TRACE(v.method);
+            EXPECT_EQ(outcomeOf([&] { v.call(*m_client, url(QStringLiteral("/api/users/u1")), {}); }),
+                      QStringLiteral("cancelled 未登录，请先登录"));
+        }
         // Checked before the next three calls, which do reach the service.
         EXPECT_TRUE(m_fake.requests().empty());
 
@@ -221,17 +273,24 @@
 TEST_F(ServiceClientWatchdog, AHangingRequestTimesOutOnceWithoutAnErrorRecord)
 {
     signIn();
-    m_fake.addFault({.kind = FakeFault::Kind::hang, .pathPattern = "/api/users/.*"});
-    QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/api/users/u1"))); }),
-              QStringLiteral("connectionTimeout 网络请求超时，请检查网络后重试"));
-    // The bound is far above the 300 ms watchdog to allow for slow machines, yet low enough to
-    // show that the call did not wait on the hanging reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(0).value<NetworkFailureEvent>().message,
-              QStringLiteral("网络请求超时，请检查网络后重试"));
+    routeEveryVerb(m_fake, "/api/users/u1", [](auto&, const auto&) { return test::envelopeOk(); });
+    for (const Verb& v : verbs) {
+        SCOPED_TRACE(v.method);
+        // The passes are less than three seconds apart, so without a fresh bus the repeat filter
+        // would hold back the event of each verb after the first.
+        NetworkEventBus::resetForTesting();
+        QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
+        m_fake.addFault({.kind = FakeFault::Kind::hang, .pathPattern = "/api/users/.*"});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcomeOf([&] { v.call(*m_client, url(QStringLiteral("/api/users/u1")), {}); }),
+                  QStringLiteral("connectionTimeout 网络请求超时，请检查网络后重试"));
+        // The bound is far above the 300 ms watchdog to allow for slow machines, yet low enough to
+        // show that the call did not wait on the hanging reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        ASSERT_EQ(events.count(), 1);
+        EXPECT_EQ(events.at(0).at(0).value<NetworkFailureEvent>().message,
+                  QStringLiteral("网络请求超时，请检查网络后重试"));
+    }
     // A timeout is reported through the event and the exception, and leaves no error record in the
     // log.
     EXPECT_EQ(errorRecords(), 0);
@@ -252,21 +311,101 @@
     EXPECT_EQ(outcomeOf([&] { m_client->download(url(QStringLiteral("/file")), target); }), QStringLiteral("ok"));
     // The full 1000 bytes show that the file was completed and not merely created.
     EXPECT_EQ(QFileInfo(target).size(), 1000);
+
+    // An ordinary request for the same file with the same delay does time out, so the delay is
+    // long enough for the download above to prove something.
+    signIn();
+    m_fake.addFault({.kind = FakeFault::Kind::delay, .pathPattern = "/file", .delay = std::chrono::milliseconds(800)});
+    EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/file"))); }),
+              QStringLiteral("connectionTimeout 网络请求超时，请检查网络后重试"));
+}
+
+// The bus holds back a repeated event, but the caller of each failed request
+// still gets its exception, and each lost connection its error record.
+TEST_F(ServiceClientWatchdog, ARepeatedFailureReachesItsCallerWhileItsEventIsHeldBack)
+{
+    struct Step
+    {
+        FakeFault::Kind fault;
+        std::int64_t atMs;
+        const char* outcome;
+        const char* published; // null where the repeat filter holds the event back
+    };
+    const char* const timeoutOutcome = "connectionTimeout 网络请求超时，请检查网络后重试";
+    const char* const timeoutEvent = "网络请求超时，请检查网络后重试";
+    const char* const dropOutcome = "connectionError 服务器回复中途断开";
+    const char* const dropEvent = "网络连接失败，请检查网络设置";
+    const Step steps[] = {
+        {FakeFault::Kind::hang, 0, timeoutOutcome, timeoutEvent},
+        {FakeFault::Kind::hang, 1000, timeoutOutcome, nullptr},
+        {FakeFault::Kind::drop, 1000, dropOutcome, dropEvent},
+        {FakeFault::Kind::drop, 2000, dropOutcome, nullptr},
+        {FakeFault::Kind::hang, 3000, timeoutOutcome, timeoutEvent},
+    };
+    signIn();
+    // The real time a call takes must not count, so the bus runs on this clock. TearDown resets
+    // the bus, which lets go of the reference to the local variable.
+    const std::int64_t start = 1'700'000'000'000;
+    std::int64_t now = start;
+    NetworkEventBus::setClockForTesting([&now] { return now; });
+    QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.outcome) + " at " + std::to_string(s.atMs));
+        events.clear();
+        now = start + s.atMs;
+        m_fake.addFault({.kind = s.fault, .pathPattern = "/api/users/.*"});
+        EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/api/users/u1"))); }),
+                  QString::fromUtf8(s.outcome));
+        ASSERT_EQ(events.count(), s.published ? 1 : 0);
+        if (s.published) {
+            EXPECT_EQ(events.at(0).at(0).value<NetworkFailureEvent>().message, QString::fromUtf8(s.published));
+        }
+    }
+    // One for each dropped connection, also for the one whose event was held back.
+    EXPECT_EQ(errorRecords(), 2);
+}
+
+// A slow network at start is as quiet as a missing one.
+TEST_F(ServiceClientWatchdog, ABackgroundCallThatTimesOutPublishesNoNetworkEvent)
+{
+    QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
+    // The fault stays for all three calls below.
+    m_fake.addFault({.kind = FakeFault::Kind::hang, .pathPattern = "/api/.*", .times = -1});
+    EXPECT_EQ(AppVersionApi(m_client).checkUpdate(QStringLiteral("1.0.0"), 1), std::nullopt);
+    const std::optional<DefaultDataTemplate> sample = DefaultDataApi(m_client, base()).fetchTemplate();
+    EXPECT_FALSE(sample && sample->data);
+    EXPECT_EQ(events.count(), 0);
+    // An ordinary call under the same fault is published, so the silence above is not due to a
+    // listener that hears nothing.
+    signIn();
+    EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/api/users/u1"))); }),
+              QStringLiteral("connectionTimeout 网络请求超时，请检查网络后重试"));
+    EXPECT_EQ(events.count(), 1);
 }
 
 TEST_F(ServiceClientEnvelope, AConnectionErrorIsLoggedOnceWithoutSecretsAndReportedOffline)
 {
     const auto session = signIn();
-    QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
-    m_fake.addFault({.kind = FakeFault::Kind::drop, .pathPattern = "/api/users/.*"});
-    // The fake's drop sends its status line and cuts the body.
-    EXPECT_EQ(outcomeOf([&] { m_client->get(url(QStringLiteral("/api/users/u1"))); }),
-              QStringLiteral("connectionError 服务器回复中途断开"));
-    ASSERT_EQ(events.count(), 1);
-    // The event carries a general offline text, while the caller above receives the specific
-    // cause.
-    EXPECT_EQ(events.at(0).at(0).value<NetworkFailureEvent>().message, QStringLiteral("网络连接失败，请检查网络设置"));
-    EXPECT_EQ(errorRecords(), 1);
+    routeEveryVerb(m_fake, "/api/users/u1", [](auto&, const auto&) { return test::envelopeOk(); });
+    int expectedRecords = 0;
+    for (const Verb& v : verbs) {
+        SCOPED_TRACE(v.method);
+        // A fresh bus, so that the repeat filter does not hold back the event of a later verb.
+        NetworkEventBus::resetForTesting();
+        QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
+        m_fake.addFault({.kind = FakeFault::Kind::drop, .pathPattern = "/api/users/.*"});
+        // The fake's drop sends its status line and cuts the body.
+        EXPECT_EQ(outcomeOf([&] { v.call(*m_client, url(QStringLiteral("/api/users/u1")), {}); }),
+                  QStringLiteral("connectionError 服务器回复中途断开"));
+        ASSERT_EQ(events.count(), 1);
+        // The event carries a general offline text, while the caller above receives the specific
+        // cause.
+        EXPECT_EQ(events.at(0).at(0).value<NetworkFailureEvent>().message,
+                  QStringLiteral("网络连接失败，请检查网络设置"));
+        // The log is kept from verb to verb, and each call leaves one more record.
+        ++expectedRecords;
+        EXPECT_EQ(errorRecords(), expectedRecords);
+    }
     const QString all = logRecords().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("[ERROR] connectionError ")));
     EXPECT_FALSE(all.contains(QString::fromStdString(session.accessToken)));
@@ -318,6 +457,28 @@
     EXPECT_FALSE(all.contains(QString::fromStdString(data["refreshToken"].get<std::string>())));
 }
 
+TEST(NetworkEventBus, TellsEachSignInRefusalAndKeepsItApartFromFailures)
+{
+    NetworkEventBus::resetForTesting();
+    // The clock stands still, so a filter on refusals would let only the first one through.
+    NetworkEventBus::setClockForTesting([] { return std::int64_t{1'700'000'000'000}; });
+    QSignalSpy refusals(&NetworkEventBus::stream(), &NetworkEventStream::signInRefused);
+    QSignalSpy failures(&NetworkEventBus::stream(), &NetworkEventStream::failure);
+    for (int i = 0; i < 3; ++i)
+        NetworkEventBus::emitSignInRefused();
+    EXPECT_EQ(refusals.count(), 3);
+    EXPECT_EQ(failures.count(), 0);
+    // The refusals have not used up the window of a timeout, whose own repeat is still dropped.
+    NetworkEventBus::emitTimeout();
+    NetworkEventBus::emitTimeout();
+    EXPECT_EQ(failures.count(), 1);
+    // Nor does a published failure hold back a refusal.
+    NetworkEventBus::emitSignInRefused();
+    EXPECT_EQ(refusals.count(), 4);
+    EXPECT_EQ(failures.count(), 1);
+    NetworkEventBus::resetForTesting();
+}
+
 TEST(NetworkEventBus, DropsTheSameKindWithinThreeSecondsOfTheLastPublished)
 {
     struct Step
@@ -343,6 +504,9 @@
         {"timeouts at 0, 2 and 4 s", {{t, 0}, {t, 2000}, {t, 4000}}, {0, 4000}},
         {"just under and at 3 s", {{t, 0}, {t, 2999}, {t, 3000}}, {0, 3000}},
         {"every 2 s", {{o, 0}, {o, 2000}, {o, 4000}, {o, 6000}, {o, 8000}}, {0, 4000, 8000}},
+        // An event of one kind, published or dropped, must not move the window of the other.
+        {"both kinds in turn", {{t, 0}, {o, 2000}, {t, 3000}, {o, 4999}, {o, 5000}}, {0, 2000, 3000, 5000}},
+        {"offline after a dropped timeout", {{t, 0}, {t, 1000}, {o, 1001}}, {0, 1001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
